When a render stops partway, its error message is hard to read and leaves questions open. On a terminal the text runs on directly behind the unfinished progress bar. It does not say how much of the input had been read. If an output or plot file from an earlier run exists, nothing tells the user that it still holds the old contents. If the audio is in place and only the plot cannot be, the error does not mention the new audio. Failures from opening the output onwards should make clear what happened and which files changed. Successful renders should print what they print today.

The most visible fault is in the progress bar. The lambda in `progressBar` redraws one line with a carriage return and writes a newline only when `percent >= 100`. If `render.render` returns false before that, `fail` prints while the cursor still stands behind the percentage. The message then begins in the middle of a line, after the bar, which is the worst place for the one line the user needs.

The cause is that the knowledge of an open line is needed in two places and exists in neither. The lambda holds `last`, but it is handed to `render.render` as a temporary, so `renderInto` cannot ask it anything afterwards. I turn the function into a small `ProgressBar` class that `renderInto` owns. It hands out the callback, remembers in `lineOpen` whether the line is still open, and closes it in `end()`.

A smaller way would be to print a newline before every error, or whenever stderr is a terminal. That would put a stray blank line in front of errors from renders that draw no bar, such as inputs of 10 seconds or less. Passing a `bool&` into `progressBar` would also work, but it splits the state of one bar between a closure and its caller. With the class, `end()` does nothing when no bar was drawn or when the bar has already finished, so I can call it unconditionally after the render.

The callback now captures `this`, so the bar has to outlive it. It does: `bar` is a local declared before the call, and `render.render` takes the function by const reference for the duration of that call. I keep the empty `std::function` for the hidden case, because that is what `progressBar` returns today and `OfflineRender` presumably tests for it.

The second gap is that the message does not say how far the render came. The last fallback, "failed to read the samples of" plus the path, is equally true of a file damaged at its start and one damaged near its end. `readInput` is the natural place to count, since it sees every successful read and knows `n`. I add to `framesRead` only after `readNext` succeeds, so a failing block is not counted and the figure marks where that block begins.

I append the position to all three kinds of reason, not just to the read error. The wording is "after reading X s of the Y s of input", which stays true when the sink or the plug-in stops the render, whereas "at X s" would not: the output lags the input by the latency, so a write error does not belong to an exact input time. Three decimals keep the figure meaningful for short files, because a block of 512 frames at 48000 Hz lasts about 11 ms. The order of the reasons stays as it is, and the original text still comes first in the message.

The third gap concerns the files. The output and the plot are staged, so a destination stays as it was until its commit. That is good behaviour, but the message is silent about it, and someone who renders again over `out.wav` may take the old file for the new result. `failUncommitted` therefore names each destination that exists as left unchanged, and adds nothing when neither exists. It covers opening the output, the render itself, finishing the audio, drawing the plot and committing the audio, because in all of these cases nothing has been replaced yet.

The commit needs separate handling. Today both commits share one condition and one `fail (error)`, so a plot that cannot be renamed into place produces the same kind of message as audio that cannot. In the first case, however, the new audio has already replaced the old file. I split the condition: a failed `output.commit` goes through `failUncommitted`, while a failed `plot->commit` says that the new audio is at the output path and the plot was not written. I considered rolling the audio back, but its previous contents are gone after the rename, and finished audio is worth keeping. It remains a failure, because a file that was asked for is missing.

Take a 12 second input at 48000 Hz, 576000 frames, with `/tmp/out.wav` left from an earlier run, and let a read fail after 213504 frames. The bar probably stands at 37% by then. Under the present lines, "stompkin-render: error: failed to read the samples of /tmp/in.wav" follows that 37% on the same line. Under the new lines the bar's line ends first, and the message continues with ", after reading 4.448 s of the 12.000 s of input (left unchanged: /tmp/out.wav)".

Now take the same render with a plot, where everything succeeds except the plot's rename. Today the user gets only the rename error. Afterwards that error is followed by "(the new audio is at /tmp/out.wav, but the plot was not written)". The order of the commits does not change, and neither does the rule that both files are complete before either one replaces anything.

On success the bar still ends its own line at 100%, and the `end()` that follows finds nothing open. If the last reported fraction should ever truncate to 99%, `end()` closes the line anyway, so the summary cannot run on behind the bar either. The error still goes through `fail` in every branch, so the exit status of a failed render is not affected.

A test should force a failure partway, for example with a file size limit on the output, and check that the message gives the seconds read. It should run once with an existing output, which must be named and byte for byte the same afterwards, and once without one, where no "left unchanged" may appear. The newline after the bar needs a pseudo-terminal on stderr and an input longer than 10 seconds. A failing plot rename is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -33,14 +33,44 @@
     std::cerr << "stompkin-render: warning: " << message << std::endl;
 }
 
+// Fails a render that has committed nothing. An output or plot that exists at this point holds
+// earlier contents, so the message names it as unchanged.
+int failUncommitted (const velmora::RenderOptions& options, const juce::String& message)
+{
+    juce::StringArray kept;
+    if (options.output.existsAsFile())
+        kept.add (options.output.getFullPathName());
+    if (options.plot && options.plot->existsAsFile())
+        kept.add (options.plot->getFullPathName());
+    return fail (kept.isEmpty() ? message : message + " (left unchanged: " + kept.joinIntoString (", ") + ")");
+}
+
 /** A progress bar on a terminal, for renders longer than a few seconds. */
-std::function<void (double)> progressBar (bool show)
-{
-    if (! show)
-        return {};
-    // The lambda keeps the last percentage drawn, starting at -1 so that 0% is drawn once; further
-    // calls within the same percent draw nothing.
-    return [last = -1] (double fraction) mutable
+class ProgressBar
+{
+public:
+    explicit ProgressBar (bool shouldShow) : show (shouldShow) {}
+
+    /** Draws the progress it is called with; empty when no bar is shown. The bar must outlive it. */
+    std::function<void (double)> callback()
+    {
+        if (! show)
+            return {};
+        return [this] (double fraction) { draw (fraction); };
+    }
+
+    /** Ends the line of a bar that stopped before 100%, so that a message starts on a fresh one. */
+    void end()
+    {
+        if (lineOpen)
+            std::cerr << std::endl;
+        lineOpen = false;
+    }
+
+private:
+    // The last percentage drawn starts at -1 so that 0% is drawn once; further calls within the
+    // same percent draw nothing.
+    void draw (double fraction)
     {
         const int percent = (int) (fraction * 100.0);
         if (percent == last)
@@ -52,10 +82,15 @@
         std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (40 - filled), ' ') << "] " << percent << "%";
         // The newline at 100% leaves the finished bar on screen, so the summary starts on a fresh
         // line.
-        if (percent >= 100)
+        lineOpen = percent < 100;
+        if (! lineOpen)
             std::cerr << std::endl;
-    };
-}
+    }
+
+    const bool show;
+    bool lineOpen = false;
+    int last = -1;
+};
 
 /** Draws the plot into its staged file; it replaces the old plot only with the output. */
 bool writePlot (velmora::StagedFile& staged, const velmora::RenderOptions& options, const velmora::SignalSummary& input,
@@ -85,7 +120,7 @@
     juce::String error;
     velmora::AudioOutputFile output (options.output);
     if (! output.open (input.sampleRate(), input.numChannels(), options.floatSamples, error))
-        return fail (error);
+        return failUncommitted (options, error);
 
     // Levels for the summary, and what the plot shows, gathered as the audio passes.
     velmora::LevelMeter inputLevel, outputLevel;
@@ -98,10 +133,13 @@
         outputShape.emplace (input.length(), velmora::SignalPlot::waveformColumns);
     }
 
+    // Counts the frames read successfully, so that an error can say how far the render came.
+    juce::int64 framesRead = 0;
     const auto readInput = [&] (juce::AudioBuffer<float>& block, int n)
     {
         if (! input.readNext (block, n))
             return false;
+        framesRead += n;
         // This view covers only the n frames just read, so any unfilled tail of the block stays
         // out of the meters and the plot.
         const juce::AudioBuffer<float> frames (block.getArrayOfWritePointers(), block.getNumChannels(), 0, n);
@@ -123,23 +161,34 @@
     // Example: 480000 frames at 48000 Hz last exactly 10 s, so they get no bar. A bar is drawn
     // only when stderr is a terminal and the input is longer than that.
     const double seconds = (double) input.length() / input.sampleRate();
-    // The message is chosen in order: an output write error, then the render's own reason, else
-    // the input read must have failed.
-    if (! render.render (input.length(), readInput, writeOutput, progressBar (isatty (2) && seconds > 10.0)))
-        return fail (error.isNotEmpty()                   ? error
-                     : render.failureReason().isNotEmpty() ? render.failureReason()
-                                                           : "failed to read the samples of " + options.input.getFullPathName());
+    ProgressBar bar (isatty (2) && seconds > 10.0);
+    const bool completed = render.render (input.length(), readInput, writeOutput, bar.callback());
+    bar.end();
+    if (! completed)
+    {
+        // The reason is chosen in order: an output write error, then the render's own reason, else
+        // the input read must have failed.
+        const auto reason = error.isNotEmpty()                    ? error
+                            : render.failureReason().isNotEmpty() ? render.failureReason()
+                                                                  : "failed to read the samples of " + options.input.getFullPathName();
+        return failUncommitted (options, reason + ", after reading " + juce::String ((double) framesRead / input.sampleRate(), 3)
+                                             + " s of the " + juce::String (seconds, 3) + " s of input");
+    }
     if (! output.finish (error))
-        return fail (error);
+        return failUncommitted (options, error);
 
     // Both files complete before either replaces anything.
     std::optional<velmora::StagedFile> plot;
     // The plot is drawn only after the audio file is finished, and nothing is committed until both
     // are complete.
     if (options.plot && ! writePlot (plot.emplace (*options.plot), options, *inputShape, *outputShape, input.sampleRate(), error))
-        return fail (error);
-    if (! output.commit (error) || (plot && ! plot->commit (error)))
-        return fail (error);
+        return failUncommitted (options, error);
+    if (! output.commit (error))
+        return failUncommitted (options, error);
+    // The new audio is in place from here on, so a plot that cannot follow it must not read as if
+    // the whole render were lost.
+    if (plot && ! plot->commit (error))
+        return fail (error + " (the new audio is at " + options.output.getFullPathName() + ", but the plot was not written)");
 
     // Milliseconds are 1000 * samples / rate: 64 samples at 48000 Hz print as 1.33 ms.
     std::cout << "latency: " << render.latencySamples() << " samples ("
